In the page selection dialog, single pages can only be picked with the mouse: the grid takes no focus and answers no keys. Keyboard users are left with the Select all and Deselect all buttons.

Make the grid reachable with Tab and by clicking. Arrow keys, Home, End, Page Up and Page Down should move a visible cursor, with the page number in the status line. Space should toggle a page, and holding it while moving should paint a block, dropped if focus leaves first. The dialog must still open with focus on OK. After a click on the grid, Space acts on the grid instead of OK.

The grid handles four kinds of input today: mouse press, mouse move, mouse release and the pointer leaving. Each handler forwards to the form's Press, Move, Release or Leave. The constructor of Grid sets the object name and turns on mouse tracking, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click ever gives the grid the focus, and there is no key handler that could use it.

For someone without a mouse, that makes the dialog all or nothing. SetAll(1) chooses every page at the start, and the two bulk buttons choose or clear all of them, but printing pages 2 and 3 of a larger diagram is out of reach. Choosing individual pages is the purpose of this dialog, so this is a real gap in the file's own job and not a cosmetic one.

The mouse protocol already has the semantics I want from the keyboard. According to the comment at the top, a drag stays provisional in drag_ and paintValue_ until Release commits it, and the selected_ count follows the stored choice. If pressing Space means Press, moving the cursor means Move, and letting go of Space means Release, a keyboard block behaves like a mouse drag and goes through the same commit loop. A second piece of code that writes into the selection and adjusts selected_ by itself would be one more place where the count could go wrong.

The alternative I considered is Shift with the arrow keys to extend a range, as in lists. It needs an extra rule for when the range is applied and which value it gets. Holding Space needs no such rule, because the first cell already determines the value for a mouse drag and can do the same here. Tapping Space without moving is then simply a block of one page.

The form's methods take points, not cells, so the cursor has to be turned into a point. I keep the cursor as a column and a row in Grid and pass the middle of that cell. With a cell of 44 by 66 and the cursor at column 2, row 1, the point is (110, 99), and dividing it by the cell size gives column 2 and row 1 again. Keeping this state in Grid also means that the class declaration in the header stays as it is.

Take a grid of three columns and two rows with all six pages chosen. Today, pressing Space, Right and Down cannot reach the grid at all; with the focus on OK, Space presses that button. With the new handlers and the focus on the grid, Space at the first page starts a block that deselects, Right and Down stretch it to columns 0 to 1 and rows 0 to 1, and letting go of Space crosses out those four pages. The count drops from 6 to 2.

Move has one detail that matters once two input sources share it: it returns early when the cell equals last_. Suppose the pointer rests on column 2, the cursor is on column 1, and the user holds Space and presses Right. If last_ still held the pointer's cell, Move would return early and the block would not grow. I therefore call Move for the cursor's own cell before Press, so last_ is correct when the block starts.

The same trap exists the other way round. The keys may have left last_ at column 2 while the pointer rests on column 1. A press there followed by a drag to column 2 would show no progress until the pointer reached yet another cell. Calling Move with the pressed point before Press in mousePressEvent closes that case, and it also puts the clicked page's number back into the status line. A comment at the early return records that both sources share last_.

The two sources must not steer one rectangle at the same time. While Space holds a block, the mouse handlers do nothing, so a bumped mouse cannot pull the block elsewhere. While a mouse drag runs, the grid passes its keys on to QWidget, so Escape still reaches the dialog. A flag in Grid tells the two cases apart, because dragging_ alone does not say which source started the drag.

Key repeat and focus loss are the other two hazards. A held Space produces repeated press and release events, and treating them as real would toggle the page over and over, so repeated events are swallowed. If the focus moves away while Space is down, the real release goes to another widget and the block would stay open. In that case I call Release with the point (-1, -1). Release ends the drag, and UpdateDragRect empties the rectangle for a cell outside the grid, so nothing is stored.

The cursor has to be visible, but only to someone using the keyboard. The frame appears when the focus arrives by any reason other than the mouse, and whenever a key moves the cursor or starts a block. It disappears on a mouse press or when the focus leaves. A click still moves the cursor to the clicked page, so the next arrow key continues from there. The frame uses the palette's highlight colour in normal composition mode, since the XOR mode used for the crosses would make its colour depend on what lies below. It is two pixels thick where the cell allows, and one pixel on the smallest cells, which the header says can be 2 pixels wide.

Making the grid focusable has a side effect in the constructor. QDialog gives the focus to the default button when the first focusable child is a push button. The grid is created before the buttons, so it would become that first child and the special case would no longer apply. Setting the focus on OKBtn explicitly keeps the opening state, where both Enter and Space confirm. Once the grid has the focus, Enter is still passed on to the dialog and triggers the default button, but Space belongs to the grid, even when the focus came from a click.

Home and End go to the ends of the row, and with Ctrl to the first and last page. Page Up and Page Down go to the top and bottom of the column. The cursor is clamped to the grid, so an arrow key at the edge leaves it in place, and in a single-page grid every movement key does. There I would expect Space to cross out the only page and, as the top comment says of the count, to disable OK.

Tests can send key events straight to PaintBox1. They should pin down the three by two example through ShownSelected and SelectedCount, both during the block and after Space is let go. They should also cover a repeated Space that changes nothing further, a focus loss in the middle of a block that leaves the count alone, and a stationary pointer whose cell the cursor enters during a block. Existing tests read ShownSelected at single cells, and what the mouse stores is unchanged, so those expectations should still hold.

@@ -1,15 +1,19 @@
 /*
  * Lets the user pick pages on a grid of cells, one per page, and writes the choice into the
  * caller's vector as 0 or 1. The constructor fixes the cell size and builds the controls; mouse
- * events on the grid then go to Press, Move, Release and Leave. A drag stays provisional in drag_
- * and paintValue_, which ShownSelected lays over the stored choice, until Release commits it. The
+ * events on the grid then go to Press, Move, Release and Leave. The keyboard takes the same way:
+ * the grid keeps a cursor and passes the middle of its cell, Space standing for the mouse button.
+ * A drag stays provisional in drag_ and paintValue_, which ShownSelected lays over the stored
+ * choice, until Release commits it. The
  * selected_ count follows the stored choice and decides whether OK is enabled. The background
  * image is cached and drawn anew after the diagram is shown or hidden.
  */
 #include "printing/select_pages_form.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,7 +63,9 @@
   return PortraitCell(rows, columns, available.transposed(), largest.transposed()).transposed();
 }
 
-// The grid of pages; it draws the cached background and the crosses over it.
+// The grid of pages; it draws the cached background, the crosses over it and the keyboard cursor.
+// The arrow keys, Home, End, Page Up and Page Down move the cursor; Space toggles its page, and
+// held down while the cursor moves it paints a block, as a drag of the mouse does.
 class TSelectPagesForm::Grid final : public QWidget {
  public:
   explicit Grid(TSelectPagesForm& form) : QWidget(&form), form_(form) {
@@ -67,6 +73,8 @@
     // Without tracking, moves would arrive only while a button is held, and the page number would
     // not follow the pointer.
     setMouseTracking(true);
+    // Both Tab and a click bring the keys here.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
@@ -86,18 +94,128 @@
         painter.drawLine(x + 1, y + cell.height() - 1, x + cell.width() - 1, y + 1);
       }
     }
-  }
+    if (cursorShown_) PaintCursor(painter);
+  }
+  // While Space holds a block, the mouse is left out, or both would pull at one rectangle.
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) form_.Press(event->position().toPoint());
-  }
-  void mouseMoveEvent(QMouseEvent* event) override { form_.Move(event->position().toPoint()); }
+    if (event->button() != Qt::LeftButton || keyDrag_) return;
+    const QPoint point = event->position().toPoint();
+    int32_t c = 0, r = 0;
+    // The keys go on from the page clicked; the frame comes back with the next key.
+    if (form_.CellAt(point, c, r)) cursor_ = QPoint(c, r);
+    cursorShown_ = false;
+    // The keys may have left another cell in last_; Move brings it back to the pointer's.
+    form_.Move(point);
+    form_.Press(point);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!keyDrag_) form_.Move(event->position().toPoint());
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) form_.Release(event->position().toPoint());
-  }
-  void leaveEvent(QEvent*) override { form_.Leave(); }
+    if (event->button() == Qt::LeftButton && !keyDrag_) form_.Release(event->position().toPoint());
+  }
+  void leaveEvent(QEvent*) override {
+    if (!keyDrag_) form_.Leave();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // A drag of the mouse keeps its rectangle; the keys wait until the button is up.
+    const bool mouseDrag = form_.dragging_ && !keyDrag_;
+    if (!mouseDrag && MoveCursor(*event)) {
+      ShowCursor();
+      return;
+    }
+    if (!mouseDrag && event->key() == Qt::Key_Space) {
+      // A held key repeats; only its first event starts a block.
+      if (event->isAutoRepeat() || keyDrag_) return;
+      // Before Press, so that last_ holds the cursor's cell and not the pointer's.
+      ShowCursor();
+      keyDrag_ = true;
+      form_.Press(CursorPoint());
+      return;
+    }
+    // Enter and Escape are the dialog's.
+    QWidget::keyPressEvent(event);
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      QWidget::keyReleaseEvent(event);
+      return;
+    }
+    if (event->isAutoRepeat() || !keyDrag_) return;
+    keyDrag_ = false;
+    form_.Release(CursorPoint());
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    if (event->reason() != Qt::MouseFocusReason && !form_.dragging_) ShowCursor();
+  }
+  void focusOutEvent(QFocusEvent*) override {
+    // The release of Space will go to another widget; a point outside the grid drops the block.
+    if (keyDrag_) {
+      keyDrag_ = false;
+      form_.Release(QPoint(-1, -1));
+    }
+    cursorShown_ = false;
+    // The page number stays only when it can be the pointer's.
+    if (!underMouse()) form_.Leave();
+    update();
+  }
 
  private:
+  // The middle of the cursor's cell, for the form's calls that take a point.
+  QPoint CursorPoint() const {
+    const QSize cell = form_.cell_;
+    return {cursor_.x() * cell.width() + cell.width() / 2, cursor_.y() * cell.height() + cell.height() / 2};
+  }
+
+  // Shows the frame and the page number; a block held by Space follows the cursor.
+  void ShowCursor() {
+    cursorShown_ = true;
+    form_.Move(CursorPoint());
+    update();
+  }
+
+  // False when the key is not one that moves the cursor. At an edge the cursor stays.
+  bool MoveCursor(const QKeyEvent& event) {
+    const int32_t lastC = form_.columns_ - 1, lastR = form_.rows_ - 1;
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    int32_t c = cursor_.x(), r = cursor_.y();
+    switch (event.key()) {
+      case Qt::Key_Left: --c; break;
+      case Qt::Key_Right: ++c; break;
+      case Qt::Key_Up: --r; break;
+      case Qt::Key_Down: ++r; break;
+      case Qt::Key_PageUp: r = 0; break;
+      case Qt::Key_PageDown: r = lastR; break;
+      // The ends of the row; with Ctrl the first and the last page.
+      case Qt::Key_Home:
+        c = 0;
+        if (control) r = 0;
+        break;
+      case Qt::Key_End:
+        c = lastC;
+        if (control) r = lastR;
+        break;
+      default: return false;
+    }
+    cursor_ = QPoint(std::clamp(c, 0, lastC), std::clamp(r, 0, lastR));
+    return true;
+  }
+
+  void PaintCursor(QPainter& painter) const {
+    const QSize cell = form_.cell_;
+    const QRect page(QPoint(cursor_.x() * cell.width(), cursor_.y() * cell.height()), cell);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(palette().color(QPalette::Highlight));
+    // Two pixels thick, or one where a cell is too small for two.
+    for (int32_t inset = 1; inset <= 2 && 2 * inset <= std::min(cell.width(), cell.height()); ++inset) {
+      painter.drawRect(page.adjusted(inset, inset, -inset, -inset));
+    }
+  }
+
   TSelectPagesForm& form_;
+  QPoint cursor_{0, 0};  // column and row
+  bool cursorShown_ = false;
+  bool keyDrag_ = false;  // the drag running was started by Space
 };
 
 // The selection must already hold columns times rows entries and outlive the dialog: it is kept by
@@ -147,6 +265,9 @@
   connect(none, &QPushButton::clicked, this, [this] { SetAll(0); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKClick(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The grid is the first child to take the focus; without this the dialog would open on it and
+  // not on OK.
+  OKBtn->setFocus();
   // Every page to start with: a one-page diagram prints with a plain OK.
   SetAll(1);
   // Wide enough for its caption beside the title bar's buttons.
@@ -213,6 +334,8 @@
 void TSelectPagesForm::Move(QPoint point) {
   int32_t c = 0, r = 0;
   const bool inGrid = CellAt(point, c, r);
+  // The pointer and the keyboard cursor share last_, so whichever starts a drag calls Move for its
+  // own cell first; otherwise a step onto the other's cell would be lost here.
   if (QPoint(c, r) == last_) return;
   last_ = QPoint(c, r);
   status_->setText(inGrid ? platform::toQString(platform::Format(u"Page: %li - %li", {c + 1, r + 1})) : QString());
@@ -226,7 +349,7 @@
   dragging_ = false;
   int32_t c = 0, r = 0;
   // The result can be ignored: outside the grid UpdateDragRect empties the rectangle, and the
-  // release changes nothing.
+  // release changes nothing. The grid drops a keyboard block in this way when it loses the focus.
   CellAt(point, c, r);
   UpdateDragRect(c, r);
   for (int32_t column = 0; column < columns_; ++column) {
